The line length tests check a long paste only by Ctrl+V and Shift+Insert, and never through the slot behind Paste in a field's context menu. They also leave out a long paste at the very start of a text, a paste over part of a full text, and letters typed when only one more fits. These are places where a cut could take the wrong characters or leave the cursor in the wrong spot. Please cover them for the value field and the plain line, with the first two pastes checked by all three ways of pasting. The existing checks should stay.

The `paste` helper takes a `bool shiftInsert`, so it knows exactly two ways to paste: Shift+Insert when the flag is true and Ctrl+V when it is false. Both are key presses. A user who pastes from the context menu of a line edit reaches `QLineEdit::paste()` without any key event, and nothing the helper does calls that slot. The opening comment says the same, since it names only Ctrl+V and Shift+Insert for pasting.

A third way does not fit in a bool, and a second bool would allow combinations that mean nothing. The flag is also hard to read where it is used: `paste(*edit, QStringLiteral("short"), false)` does not say which keys are pressed. I therefore replace it with a small scoped enum, `Way`, with the values `CtrlV`, `ShiftInsert` and `Menu`, and let the helper switch over it. A table of names and callables would also work, but the existing calls each want one particular way, and an enum value names it directly.

For `Menu` the helper calls `edit.paste()` after it has filled the clipboard. That is the public slot which the standard context menu's Paste action triggers. Opening the real menu and finding its action would bring in popup handling and translated action texts, which have nothing to do with the length of a line. `ValueLineEdit` declares no `paste` of its own, so the call means the same for both kinds of field.

The four existing calls keep the keys they have today. The paste of 20,000 letters `a`, the paste into `startend` and the paste of `short` use `Way::CtrlV`, and the paste of 20,000 letters `b` uses `Way::ShiftInsert`. Their expected texts and cursor positions stay as they are, so the existing checks lose nothing.

The next gap is where the insertion lands. The present long pastes go in at the end of a text or in the middle of `startend`. Position 0 is a boundary of its own, because there is no text in front of the insertion and all of the old text lies behind it. With `tail` in the field, the cursor at 0 and 40,000 letters `e` pasted, the uncut text has 40,004 characters. The greatest length is 32,767, so 7,237 letters have to go, all from the end of the pasted run. What remains is 32,763 letters `e` followed by `tail`, with the cursor at 32,763. A cut that simply truncated the whole text would lose `tail`, and the new check would catch it.

The selection case has a similar gap. The present one selects everything and pastes `short`, which fits easily, so no cut is involved. The more telling case is a full field with a few characters selected. I fill the field with 32,767 letters `f`, select five of them from position 10 and paste the eight letters `ghijklmn`. The selection goes first, which leaves 32,762 characters, and the paste brings the text to 32,770. Three characters are too many, so `ghijk` stays and `lmn` is dropped. The ten letters before the insertion and the 32,752 after it remain, and the cursor stands at 15.

Typing is covered today only in a field that is already full, where the letter `x` leaves the size at the longest and the text still starts with `a`. That does not show that the last free place can be used. I set 32,766 letters `g`, put the cursor at 0 and type `xy`. The `x` brings the text to exactly 32,767 and must stay. The `y` would make it 32,768, so it is dropped and the cursor remains at 1. An off-by-one error in either direction would show in the text.

The typing check fits right after the existing one for a full field, as it shares the same window and focus. The two paste cases go into a test of their own, because they run once for each way of pasting within each field. The loop starts every case with `setText`, so one way cannot influence the next. The field name and the number of the way are both traced, so a failure shows which combination it came from.

The new test needs the same preparation as the current one: show the field, activate its window, wait until it is active and set the focus. Calling the slot needs no focus, but the two key presses should run under the conditions the existing pastes run under. I repeat those few lines because the `ASSERT_TRUE` has to return from the test body itself, which it would not do from inside a helper.

All of the expected values follow from the documented rule that whatever passes the longest text is dropped from the end of what came in, while the text around it stays. I use only Latin letters, since a value field treats direction controls and right-to-left letters specially, and that is a separate subject. I also leave the undo history out, because it is not part of what these checks are about. The opening comment gains the menu's Paste, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // A one-line field's longest text: what an insertion brings beyond it is
 // dropped from the end of what came in, and the text around it stays, as
 // QLineEdit's own cut has it, for the phone, e-mail and web fields and for
-// the quick-edit popover's plain lines alike; pasted by Ctrl+V and
-// Shift+Insert, typed, and set.
+// the quick-edit popover's plain lines alike; pasted by Ctrl+V, Shift+Insert
+// and the menu's Paste, typed, and set.
 #include "SolContacts/Widgets/LineLength.h"
 #include "SolContacts/Widgets/ValueLineEdit.h"
 
@@ -35,13 +35,28 @@
      }},
 };
 
-void paste(QLineEdit& edit, const QString& text, bool shiftInsert)
+// How a user pastes; Menu is the slot behind the context menu's Paste.
+enum class Way
+{
+    CtrlV,
+    ShiftInsert,
+    Menu,
+};
+
+void paste(QLineEdit& edit, const QString& text, Way way)
 {
     QGuiApplication::clipboard()->setText(text);
-    if (shiftInsert)
+    switch (way) {
+    case Way::CtrlV:
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Way::ShiftInsert:
         QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-    else
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Way::Menu:
+        edit.paste();
+        break;
+    }
 }
 
 TEST(LineLength, ALongPasteIsCutFromItsEndAndTheTextAroundItStays)
@@ -55,9 +70,9 @@
 
         // Two pastes of 20,000: the first whole, the second up to the longest.
         edit->setFocus();
-        paste(*edit, QString(20000, QLatin1Char('a')), false);
+        paste(*edit, QString(20000, QLatin1Char('a')), Way::CtrlV);
         EXPECT_EQ(edit->text(), QString(20000, QLatin1Char('a')));
-        paste(*edit, QString(20000, QLatin1Char('b')), true);
+        paste(*edit, QString(20000, QLatin1Char('b')), Way::ShiftInsert);
         EXPECT_EQ(edit->text(), QString(20000, QLatin1Char('a')) + QString(longest - 20000, QLatin1Char('b')));
         EXPECT_EQ(edit->cursorPosition(), longest);
 
@@ -67,17 +82,24 @@
         EXPECT_EQ(edit->text().size(), longest);
         EXPECT_TRUE(edit->text().startsWith(QLatin1Char('a')));
 
+        // With room for one more, the first letter stays, the second does not.
+        edit->setText(QString(longest - 1, QLatin1Char('g')));
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit.get(), QStringLiteral("xy"));
+        EXPECT_EQ(edit->text(), QStringLiteral("x") + QString(longest - 1, QLatin1Char('g')));
+        EXPECT_EQ(edit->cursorPosition(), 1);
+
         // Into the middle of a short text: both of its ends stay.
         edit->setText(QStringLiteral("startend"));
         edit->setCursorPosition(5);
-        paste(*edit, QString(40000, QLatin1Char('c')), false);
+        paste(*edit, QString(40000, QLatin1Char('c')), Way::CtrlV);
         EXPECT_EQ(edit->text(),
                   QStringLiteral("start") + QString(longest - 8, QLatin1Char('c')) + QStringLiteral("end"));
         EXPECT_EQ(edit->cursorPosition(), longest - 3);
 
         // Over a selection, which goes first.
         edit->selectAll();
-        paste(*edit, QStringLiteral("short"), false);
+        paste(*edit, QStringLiteral("short"), Way::CtrlV);
         EXPECT_EQ(edit->text(), QStringLiteral("short"));
 
         // Set from a card: the start of the text.
@@ -86,5 +108,36 @@
     }
 }
 
+TEST(LineLength, EachWayOfPastingIsCutAlikeAtTheStartAndOverASelection)
+{
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        std::unique_ptr<QLineEdit> edit = field.make();
+        edit->show();
+        edit->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(edit.get()));
+        edit->setFocus();
+
+        for (Way way : {Way::CtrlV, Way::ShiftInsert, Way::Menu}) {
+            SCOPED_TRACE(static_cast<int>(way));
+
+            // At the very start: all of the text after it stays.
+            edit->setText(QStringLiteral("tail"));
+            edit->setCursorPosition(0);
+            paste(*edit, QString(40000, QLatin1Char('e')), way);
+            EXPECT_EQ(edit->text(), QString(longest - 4, QLatin1Char('e')) + QStringLiteral("tail"));
+            EXPECT_EQ(edit->cursorPosition(), longest - 4);
+
+            // Over part of a full text: as much comes in as the selection held.
+            edit->setText(QString(longest, QLatin1Char('f')));
+            edit->setSelection(10, 5);
+            paste(*edit, QStringLiteral("ghijklmn"), way);
+            EXPECT_EQ(edit->text(),
+                      QString(10, QLatin1Char('f')) + QStringLiteral("ghijk") + QString(longest - 15, QLatin1Char('f')));
+            EXPECT_EQ(edit->cursorPosition(), 15);
+        }
+    }
+}
+
 } // namespace
 } // namespace sol::test
